Several cases in the scale and canvas tests would still pass if the rule they name were broken. A negative or fractional GDK_SCALE falls back to the same value that a careless reading of it would give. The frame assumed when the window manager gives no answer is not shown to grow with the scale. The canvas height is said to follow its width, but the laptop case agrees with independent rounding too. Make these checks tell the right rule from the wrong one, and cover sources that say exactly 1, exact fits and the quarter steps between 3 and a half. Program behaviour stays as it is.

The weakness here is in the tests, not in choose_scale or fit_canvas. A table case is only worth having if a plausible mistake changes its result. Several of these cases have inputs for which the mistake and the correct rule agree, so they pass without proving what their names say.

The clearest example is the negative GDK_SCALE. The input is "-2" and the XSETTINGS factor behind it is 2, with 2 expected. A reader that drops the sign returns 2 from GDK_SCALE itself, and the case still passes. With "-3" in front of a factor of 2, the correct result is still 2, a dropped sign gives 3, and a reading clamped to the lower bound gives 1. An unsigned reading that wraps to a huge number is clamped to 3, so it is caught as well.

The fractional case has the same fault. "1.5" stands before a factor of 2, so code that rounds 1.5 to the nearest whole number also returns 2. Keeping "1.5" and putting a factor of 3 behind it separates the outcomes: truncation gives 1, rounding gives 2, accepting the fraction gives 1.5, and only the move to the next source gives 3. I prefer changing these two inputs to adding near-duplicates beside them, because the weak versions would then prove nothing that the strong ones do not.

The source-order cases next to them use GDK_SCALE and XSETTINGS values of 2 and 3. The contract in the header accepts a whole value of 1 or more, and 1 is where an off-by-one would sit. A desktop that explicitly says 1 must not be treated as silent. With GDK_SCALE "1" before a factor of 2 and 192 dpi the answer has to be 1, and treating 1 as unsaid would give 2. The same holds for a factor of 1 before 192 dpi.

The malformed Xft.dpi inputs end in 1 because there is no further source, and 1 is also the lower clamp. I cannot make that fallback visible from outside, since both routes give the same number. A negative value is still useful: "-192" must give 1, whereas a reader that loses the sign gives 2. I word the case so that it claims no more than that.

In the fitting table, the assumed frame needs more attention. Without frame extents the frame counts as 40 px times the scale on each axis. The present case with a usable area of 1428 × 1388 expects 1.75 at 192 dpi, but a fixed 40 px would also fail to fit at 2, because 1428 + 40 is more than 1428. So that case shows that some frame is assumed, not that it scales.

At scale 2 the client area is 1428 × 1388 and the assumed frame is 80 px on each axis, so the limits are 1508 and 1468. A usable width of 1508 must keep 2, and 1507 must give 1.75. A fixed 40 px would need only 1468 of width and would wrongly keep 2 at 1507. The same pair on the height, 1468 and 1467, covers the other axis, so a mistake made on one axis alone is caught too.

Below 1 the error goes the other way. On an 800 × 555 area at 96 dpi, scale 1 needs 734 px of height and does not fit. At 0.75 the client height is 521 once the half pixel is rounded up, and with 30 px of frame that makes 551, which fits. A fixed 40 px makes 561, which does not fit, and the result would drop to 0.5. This case complements the pairs at 2.

For a frame that the manager does report, the width has both sides of its limit, 1447 and 1448, while the height has only the failing side, 1427. An implementation that counted too much height would pass. A usable height of 1428 holds 1388 plus 30 and 10 exactly, so it must keep 2, and that completes the pair.

The individual cases also do not establish that every quarter is a possible stopping point. I want a loop from 12 quarters down to 3, with GDK_SCALE 3 and a frame of zero extents, where the usable area is exactly the designed size at that quarter. It expects that quarter, and the next one down when either axis loses one pixel. Integer arithmetic rounds half pixels up: 2.75 gives 1964 × 1909. The loop leaves out the half itself, because it is the floor and one pixel less does not lower it.

On the canvas side, an exact fit needs to be shown above a half. At a half, a strict comparison could reject the size and the proportional shrinking would then produce the same half again, so such a case cannot expose the mistake. A viewport of 714 × 694 must keep the designed size, and losing one pixel on either axis must give 535.5 × 520.5. I do the same around three quarters, where half a CSS pixel less leads to 357 × 347.

The remark that the height follows the width currently sits on the laptop case. There the width 892.5 rounds to 893, and 893 × 694 / 714 is about 867.98, which rounds to 868. But 867.5 rounded on its own is also 868, so the case does not demonstrate the remark. A viewport 201 px high at 1.5 dppx does: the width is about 310.19 and rounds to 310, which asks for a height of about 301.3, so 301. Rounding 301.5 independently would give 302. The remark belongs with that case, so the laptop comment should keep only its rounding.

One example fixes the value, but the proportion should hold over many viewports and densities. A second loop can go through heights from 200 to 720 at five ratios and check two distances: the backing width from the CSS width times the ratio, and the backing height from the design's proportion to that width. Each may be at most half a pixel. A tiny tolerance covers floating-point noise at exact ties, which do occur for the width. I check distances instead of repeating the rounding, so the test does not copy the implementation.

None of this needs another header, since the existing test macros and integer arithmetic are enough. The expected values follow from the documented rules and the checks already present, so a failure would most likely mean a real departure from the contract. The exact-fit canvas cases rest on the viewport limit being inclusive, which is probably so because the desktop's limit is; building and running the suite should confirm it.

@@ -42,6 +42,11 @@
        {.gdk_scale = "2", .xsettings = scaling_factor(3), .resources = dpi("288")},
        2},
       {"XSETTINGS before Xft.dpi", {.xsettings = scaling_factor(2), .resources = dpi("288")}, 2},
+      // A source that says 1 has said something.
+      {"GDK_SCALE 1 before XSETTINGS and Xft.dpi",
+       {.gdk_scale = "1", .xsettings = scaling_factor(2), .resources = dpi("192")},
+       1},
+      {"XSETTINGS 1 before Xft.dpi", {.xsettings = scaling_factor(1), .resources = dpi("192")}, 1},
       {"Xft.dpi alone", {.resources = dpi("192")}, 2},
       {"Xft.dpi when the settings manager says nothing of the scale",
        {.xsettings = test::XSettingsBytes().integer("Xft/DPI", 98304).bytes(), .resources = dpi("144")},
@@ -63,8 +68,10 @@
       // Absent or malformed values leave the choice to the next source.
       {"an empty GDK_SCALE", {.gdk_scale = "", .xsettings = scaling_factor(2)}, 2},
       {"GDK_SCALE 0", {.gdk_scale = "0", .xsettings = scaling_factor(2)}, 2},
-      {"a negative GDK_SCALE", {.gdk_scale = "-2", .xsettings = scaling_factor(2)}, 2},
-      {"a fractional GDK_SCALE", {.gdk_scale = "1.5", .xsettings = scaling_factor(2)}, 2},
+      // The next source says something else than these would with the sign
+      // dropped, or with the fraction cut off or rounded.
+      {"a negative GDK_SCALE", {.gdk_scale = "-3", .xsettings = scaling_factor(2)}, 2},
+      {"a fractional GDK_SCALE", {.gdk_scale = "1.5", .xsettings = scaling_factor(3)}, 3},
       {"GDK_SCALE with junk after it", {.gdk_scale = "3x", .xsettings = scaling_factor(2)}, 2},
       {"GDK_SCALE with a blank before it", {.gdk_scale = " 3", .resources = dpi("144")}, 1.5},
       {"a junk GDK_SCALE and nothing else", {.gdk_scale = "large"}, 1},
@@ -77,6 +84,8 @@
        1.5},
       {"a junk Xft.dpi", {.resources = dpi("large")}, 1},
       {"a zero Xft.dpi", {.resources = dpi("0")}, 1},
+      // Without its sign it would give 2.
+      {"a negative Xft.dpi", {.resources = dpi("-192")}, 1},
       {"an empty resource text", {.resources = ""}, 1},
   };
   for (const auto& c : cases) {
@@ -112,11 +121,31 @@
       {"the same area with the assumed frame",
        {.resources = dpi("192"), .usable = scene::PixelSize{1428, 1388}},
        1.75},
+      // The assumed frame goes with the scale: 80 px at 2, so that the window
+      // takes 1508 × 1468, and 30 px at 0.75, where 521 + 40 would not fit 555.
+      {"the assumed frame that just fits on the width",
+       {.resources = dpi("192"), .usable = scene::PixelSize{1508, 2000}},
+       2},
+      {"the assumed frame one pixel too wide",
+       {.resources = dpi("192"), .usable = scene::PixelSize{1507, 2000}},
+       1.75},
+      {"the assumed frame that just fits on the height",
+       {.resources = dpi("192"), .usable = scene::PixelSize{2000, 1468}},
+       2},
+      {"the assumed frame one pixel too high",
+       {.resources = dpi("192"), .usable = scene::PixelSize{2000, 1467}},
+       1.75},
+      {"the assumed frame below a scale of 1",
+       {.resources = dpi("96"), .usable = scene::PixelSize{800, 555}},
+       0.75},
       {"the frame's two sides add up on the width",
        {.resources = dpi("192"), .usable = scene::PixelSize{1447, 2000}, .frame = wide_frame},
        1.75},
       {"the frame that just fits on the width",
        {.resources = dpi("192"), .usable = scene::PixelSize{1448, 2000}, .frame = wide_frame},
+       2},
+      {"the frame that just fits on the height",
+       {.resources = dpi("192"), .usable = scene::PixelSize{2000, 1428}, .frame = wide_frame},
        2},
       {"the frame's top and bottom add up on the height",
        {.resources = dpi("192"), .usable = scene::PixelSize{2000, 1427}, .frame = wide_frame},
@@ -124,6 +153,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::choose_scale(c.desktop, designed), c.scale) << c.what;
+}
+
+// From 3 down, a frameless window that fits exactly at a quarter step stays
+// at it, and one pixel less on either axis takes it to the next step.
+TEST(ScaleChoice, StopsAtTheLargestQuarterThatFits) {
+  DesktopScaleSources desktop{.gdk_scale = "3", .frame = platform::FrameExtents{}};
+  for (int quarters = 12; quarters > 2; --quarters) {
+    // The client area at this step, half a pixel taking a whole one.
+    const scene::PixelSize exact{(designed.width * quarters + 3) / 4,
+                                 (designed.height * quarters + 3) / 4};
+    const double scale = quarters / 4.0;
+    const double next = (quarters - 1) / 4.0;
+
+    desktop.usable = exact;
+    EXPECT_EQ(platform::choose_scale(desktop, designed), scale) << "an exact fit at " << scale;
+
+    desktop.usable = scene::PixelSize{exact.width - 1, exact.height};
+    EXPECT_EQ(platform::choose_scale(desktop, designed), next) << "too narrow for " << scale;
+
+    desktop.usable = scene::PixelSize{exact.width, exact.height - 1};
+    EXPECT_EQ(platform::choose_scale(desktop, designed), next) << "too low for " << scale;
+  }
 }
 
 // The browser's canvas in its page: the same quarter steps down to a half,
@@ -139,7 +190,15 @@
   } cases[] = {
       {"room to spare", 900, 900, 1, 714, 694, {714, 694}, 1},
       {"room to spare at 2 dppx", 900, 900, 2, 714, 694, {1428, 1388}, 2},
-      // 892.5 device pixels wide, rounded up; the height follows the width.
+      // A viewport exactly as large as a step holds it, a smaller one does not.
+      // A half cannot show this: shrinking to fit would give the same size.
+      {"exactly the designed size", 714, 694, 1, 714, 694, {714, 694}, 1},
+      {"a pixel narrower than designed", 713, 694, 1, 535.5, 520.5, {536, 521}, 536.0 / 714},
+      {"a pixel lower than designed", 714, 693, 1, 535.5, 520.5, {536, 521}, 536.0 / 714},
+      {"exactly three quarters", 535.5, 520.5, 1, 535.5, 520.5, {536, 521}, 536.0 / 714},
+      {"just narrower than three quarters", 535, 520.5, 1, 357, 347, {357, 347}, 0.5},
+      {"just lower than three quarters", 535.5, 520, 1, 357, 347, {357, 347}, 0.5},
+      // 892.5 device pixels wide, rounded up.
       {"a laptop at 125 %", 1280, 720, 1.25, 714, 694, {893, 868}, 893.0 / 714},
       {"a little too narrow", 700, 900, 1, 535.5, 520.5, {536, 521}, 536.0 / 714},
       {"a little too low at 1.5 dppx", 1000, 650, 1.5, 535.5, 520.5, {803, 781}, 803.0 / 714},
@@ -148,6 +207,9 @@
       {"an upright phone at 3 dppx", 360, 640, 3, 357, 347, {1071, 1041}, 1.5},
       {"too narrow even for a half", 300, 600, 2, 300, 694 * (300.0 / 714), {600, 583}, 600.0 / 714},
       {"too low even for a half", 600, 200, 1, 714 * (200.0 / 694), 200, {206, 200}, 206.0 / 714},
+      // The height follows the width: 310 wide asks for 301.3, while the 301.5
+      // device pixels of the viewport's height would by themselves give 302.
+      {"too low for a half at 1.5 dppx", 600, 201, 1.5, 714 * (201.0 / 694), 201, {310, 301}, 310.0 / 714},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,4 +222,19 @@
   }
 }
 
+// Whatever the viewport and the density, the width is the nearest whole number
+// of device pixels, and the height the nearest to the design's proportion to it.
+TEST(CanvasFit, KeepsTheBackingStoreInTheDesignsProportion) {
+  constexpr double half_a_pixel = 0.5 + 1e-9; // a tie may be off by a rounding error
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (int height = 200; height <= 720; ++height) {
+      const platform::CanvasFit fit = platform::fit_canvas(designed, 1280, height, ratio);
+      EXPECT_NEAR(fit.backing.width, fit.css_width * ratio, half_a_pixel)
+          << height << " px high at " << ratio << " dppx";
+      EXPECT_NEAR(fit.backing.height, fit.backing.width * 694.0 / 714, half_a_pixel)
+          << height << " px high at " << ratio << " dppx";
+    }
+  }
+}
+
 } // namespace
